When the state file "quilmst.bin" is present but fails validation, LoadState returns false and the program carries on with the state it has in memory. The next SaveState then replaces the rejected file, so the favorites and settings in it are lost for good, even if one damaged item was the only problem.

Keep the contents of such a file as "quilmst.bad" in the program folder, where a user can find it. One copy is enough, and the latest rejected file wins. LoadState should still return false and leave the state unchanged. Loading from an explicit path through LoadStateFrom should create no copy.

LoadState builds the path with StateFilePath and hands it to LoadStateFrom. That function reads the whole file, passes the bytes to LoadStateImage, frees the buffer and returns the result. A false result covers two different situations: there were no bytes to read, or there were bytes and validation refused them. In the second case the user's data is still on disk, but nothing marks it as worth keeping.

The loss comes later, when SaveState writes to the same path. The shell calls LoadState, ApplyFirstRunDefaults and SaveState, so after a rejected load the program probably runs on defaults and then saves those defaults over the old file. Validation is all or nothing, so a file with one bad item is refused as a whole, and its intact items disappear with it at that save.

The moment of rejection is the right place to act, because the bytes are already in memory and the verdict is known. I could instead let SaveState inspect the existing file before replacing it, but every ordinary save would then read and validate a file that is nearly always good. Loading the intact items of a damaged file is another option, but it would break the promise that a rejected image leaves the state untouched. A plain copy changes nothing about what gets loaded.

LoadStateFrom also takes explicit paths, and the tests and a benchmark use it that way. Such a caller chose the file itself, and SaveState does not threaten it unless it happens to be the standard one. I therefore move the body into a static LoadStateFile with a keepRejected flag. LoadStateFrom passes false and keeps its present behaviour, while LoadState passes true. The signatures of both public functions stay as they are.

The copy needs a path in the same folder as the state file. StateFilePath already has the rule that an unknown program folder gives an empty path, and I do not want that rule written twice. A small InProgramFolder helper takes the file name, and StateFilePath becomes a call to it. The name "quilmst.bin" also appears as a literal in the SaveState warning, so a shared constant serves both places and the warning text stays the same.

Take a program folder of "/home/u/data/" and a 5,000-byte "quilmst.bin" that validation refuses. With the present lines, LoadState returns false, the 5,000 bytes are freed, and the next successful SaveState leaves only the new image in the folder. With the new lines, LoadState still returns false, but "/home/u/data/quilmst.bad" holds the same 5,000 bytes before the buffer is freed. The later save replaces "quilmst.bin" and does not touch the copy.

If the program starts again before any save, it rejects the same file again. KeepRejectedState reads the existing copy first and compares the size and the bytes. In the example keptSize is 5,000 and memcmp gives 0, so nothing is written. If a different file of 4,200 bytes is rejected months later, the sizes differ and the new bytes replace the old copy. I prefer the latest file to the first one because it probably holds the more recent favorites, and a single name cannot pile up files in the folder.

ReadWholeFile gives null for a missing or empty file, and also after a read error. LoadStateFile returns false at that point, before the copying step, so a first start creates no "quilmst.bad" and shows no new message. When the copy itself does not exist yet, kept is null, same is false and the write goes ahead; FreeBlock accepts null. If the copy cannot be written, WriteWholeFile shows its usual "Unable to write file" message. I leave that visible, because in that case the next save really will discard the old data. Its result does not affect LoadState, which reports only whether the state was loaded.

A valid file takes the same route as today: ok is true, the copying step is skipped and the buffer is freed. An older "quilmst.bad" stays in place after a successful load. Deleting it then would defeat the purpose, because the first good load usually follows the save that replaced the damaged file.

A test should write bytes that validation refuses to StateFilePath(), call LoadState, and check that it returns false, that the settings are unchanged and that "quilmst.bad" matches those bytes exactly. It should then call SaveState and check that the copy survives, and reject a second, different file to see the copy replaced. Two negative cases matter as well: LoadState with no file leaves no copy, and LoadStateFrom on a bad file at another path leaves none either. The comments at the top should mention the copy, since they describe which files this code handles and how loading and saving fit together.

@@ -1,5 +1,6 @@
-// The settings block, the other contents of the state file, and the state file
-// "quilmst.bin" itself.
+// The settings block, the other contents of the state file, the state file
+// "quilmst.bin" itself, and "quilmst.bad", the copy of a state file that could
+// not be loaded.
 #include "core/settings.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // sends WriteImage through an ImageWriter twice, once to measure and once to write. Loading runs
 // ValidateStateImage over the whole image before LoadStateImage changes anything. Both directions
 // reach the catalogue through catalogueBinding. ApplyFirstRunDefaults belongs after a load, since
-// it decides by the loaded settingsVersion.
+// it decides by the loaded settingsVersion. LoadState copies a state file that it rejects to
+// "quilmst.bad", because the next SaveState replaces the rejected file.
 static constexpr Settings kDefaults = {
     .speechSpeed = 4,
     .scaleBar = 0,
@@ -317,27 +319,51 @@
   return true;
 }
 
-MapString StateFilePath() {
+static const char stateFileName[] = "quilmst.bin";
+static const char rejectedFileName[] = "quilmst.bad";
+
+// Empty when the program folder is unknown.
+static MapString InProgramFolder(const char* name) {
   MapString folder = ProgramFolder();
   if (folder.IsEmpty()) return folder;
-  return folder + "quilmst.bin";
+  return folder + name;
+}
+
+MapString StateFilePath() { return InProgramFolder(stateFileName); }
+
+// Keeps the bytes of a state file that failed validation. There is one copy, and a different
+// rejected file replaces it. Bytes that the copy already holds are not written again, as when the
+// program starts twice without a save in between.
+static void KeepRejectedState(const uint8_t* data, uint32_t size) {
+  MapString path = InProgramFolder(rejectedFileName);
+  if (path.IsEmpty()) return;
+  uint32_t keptSize = 0;
+  uint8_t* kept = ReadWholeFile(path.text, &keptSize);
+  bool same = kept && keptSize == size && std::memcmp(kept, data, size) == 0;
+  FreeBlock(kept);
+  // A failure shows its own message; the load has failed already and reports nothing more.
+  if (!same) WriteWholeFile(path.text, data, size);
 }
 
 // False covers both a file that could not be read and an image that failed validation; either way
-// the state is unchanged.
-bool LoadStateFrom(const char* path) {
+// the state is unchanged. Only the second case has bytes to keep.
+static bool LoadStateFile(const char* path, bool keepRejected) {
   uint32_t size = 0;
   uint8_t* data = ReadWholeFile(path, &size);
   if (!data) return false;
   bool ok = LoadStateImage(data, size);
+  if (!ok && keepRejected) KeepRejectedState(data, size);
   FreeBlock(data);
   return ok;
 }
+
+// The caller chose this file, so a rejected one is not copied.
+bool LoadStateFrom(const char* path) { return LoadStateFile(path, false); }
 
 bool LoadState() {
   MapString path = StateFilePath();
   if (path.IsEmpty()) return false;
-  return LoadStateFrom(path.text);
+  return LoadStateFile(path.text, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -436,7 +462,7 @@
 bool SaveState() {
   MapString path = StateFilePath();
   if (path.IsEmpty()) {
-    ShowWarningWith(textUnableToWrite, "quilmst.bin");
+    ShowWarningWith(textUnableToWrite, stateFileName);
     return false;
   }
   return SaveStateTo(path.text);
